PackColor and UnpackColor refuse several plain colour formats whose pixel size the program already knows: R3G3B2, A8R3G3B2, A2R10G10B10, A2B10G10R10 and the luminance formats L8, A8L8, A4L4 and L16. Colour fills that depend on PackColor therefore fail for surfaces and textures in these formats, although their pixels fit in at most four bytes. Both conversions should accept them. Full channels must survive a round trip, a grey must keep its value in the 8-bit and 16-bit luminance formats, and a colour stored as luminance should become its perceived brightness. Formats that already convert must give the same results.

The conversions depend on CHANNEL_LAYOUTS. Its own comment says that a format missing from the table cannot be packed or unpacked, even if GetFormatInfo knows its size. The table ends with A8 and has no entry for the 3-3-2 formats, the 10-bit formats or any luminance format. PackColor returns false when the lookup gives nullptr, so a caller has no way to store a colour in an L8 or A2R10G10B10 pixel. ColorFill and the D3DX texture fill both treat that false as a reason to refuse the request, so the gap reaches users of the device.

The missing formats fall into three groups, and each needs something different. R3G3B2 and A8R3G3B2 have channels of 8 bits or fewer, so table entries alone are enough for them. A2R10G10B10 and A2B10G10R10 have 10-bit colour channels, which the comment above the table forbids because PackChannel shifts by 8 minus the width. The luminance formats have one stored value where a D3DCOLOR has three, and L16 also makes that value 16 bits wide.

The width limit is real and not just a convention. With a 10-bit mask, 8 - bits in PackChannel is an unsigned subtraction that wraps to a huge number, and shifting a 32-bit value by that amount is undefined. UnpackChannel has a quieter fault: for any width of 8 or more it returns value & 0xFF, which is the low byte of the channel. That is right for exactly 8 bits, but for a 16-bit value of 0x1234 it gives 0x34, the least significant part. So the entries must not go in before both helpers can handle wide channels.

For packing into a wide channel, I repeat the high bits of the 8-bit value in the extra low bits. This mirrors how UnpackChannel already widens a narrow channel. In 10 bits, 0xFF becomes 0x3FC | 0x03 = 0x3FF, and 0x80 becomes 0x202. Shifting left and leaving zeros below would be simpler, but then white would stop at 0x3FC in 10 bits and 0xFF00 in 16 bits, so a full channel would not really be full. The formula holds for widths from 9 to 16, because 8 - extra stays between 7 and 0, and I state 16 as the new limit in the table comment.

For unpacking a wide channel, I keep the top 8 bits by shifting right by bits - 8. At exactly 8 bits that shift is 0 and the value already fits in a byte, so the existing 8-bit channels give the same result as value & 0xFF does. Since packing puts the 8-bit value in the top bits, taking the top 8 bits back returns precisely what went in. A 10-bit or 16-bit channel therefore loses nothing on a round trip.

The luminance formats could be described with a flag in TChannelLayout, but the masks can already express them. If red, green and blue share one mask, unpacking spreads the stored value over all three channels without special code, and a grey comes out, which is how a luminance texture is read. A flag would be a second statement of the same fact and could disagree with the masks. I prefer a small test that recognises three equal nonzero colour masks. The nonzero condition matters because A8 has three colour masks of 0, and it must not count as luminance.

Packing does need a special step, though. With a shared mask and no conversion, PackColor would OR the three channels together, and pure red would land in L8 as 0xFF, indistinguishable from white. Instead I compute one brightness and give it to all three channels before they are packed. The OR then combines three identical values and leaves that value intact, so the rest of the expression keeps its shape.

For the brightness I use the usual weights 0.2125, 0.7154 and 0.0721 for red, green and blue. A plain average would make blue as bright as green, which looks wrong to the eye. I write the weights as integers that add up to 10000, with half of that added before the division for rounding. Because the sum is exact, a grey of any level v gives v back, and white stays 255. The largest intermediate value is 255 * 10000 + 5000, which fits easily in 32 bits.

Opaque red, 0xFFFF0000, shows the difference. Today PackColor returns false for both A2R10G10B10 and L8, and the pixel is not written. Afterwards the A2R10G10B10 value is 0xC0000000 | 0x3FF00000 = 0xFFF00000, stored as the bytes 0x00, 0x00, 0xF0, 0xFF. For L8 the brightness is (2125 * 255 + 5000) / 10000 = 54, so the single byte is 0x36.

The narrow formats are lossy, and that is expected. The same red in A4L4 keeps 0xF for alpha and 0x36 >> 4 = 3 for luminance, so the byte is 0xF3. Unpacking widens 3 to 0x33, which should give 0xFF333333. For R3G3B2, 0xFFFF8040 packs to 0xE0 | 0x10 | 0x01 = 0xF1. The 2-bit masks need nothing new, because the widening loop steps by the channel width until it has covered 8 bits.

None of the new entries is larger than 4 bytes, the size that A8R8G8B8 pixels already need, so a caller whose buffer holds any currently accepted pixel has enough room. The visible change for callers is that fills refused today for these eight formats now succeed. Code that used the false result to rule out, say, L8 would behave differently. I consider that the wanted outcome, since the header promises false only for formats that are not uncompressed colour formats.

Tests should pin the byte values above for opaque red in A2R10G10B10, L8 and A4L4, and the mirrored channel order in A2B10G10R10, where opaque red is 0xC00003FF. A loop over all 256 greys should check that L8, A8L8 and L16 return each of them unchanged. Black and white should survive a round trip in all eight formats. It is also worth keeping a check that A8 still packs only its alpha and that R5G6B5 still turns opaque red into 0xF800, because both pass through the helpers that change.

@@ -22,9 +22,11 @@
     u32 mask[4]; // alpha, red, green, blue
 };
 
-// Masks apply to the pixel read as a little-endian number. None may be wider than 8 bits, because
-// PackChannel shifts by 8 minus the width. A format missing here cannot be packed or unpacked,
-// even if GetFormatInfo knows its size.
+// Masks apply to the pixel read as a little-endian number. None may be wider than 16 bits, because
+// PackChannel repeats the 8-bit value only once to fill a wide channel. A luminance format gives
+// red, green and blue the same mask: unpacking then yields a grey, and PackColor stores the
+// brightness of the colour. A format missing here cannot be packed or unpacked, even if
+// GetFormatInfo knows its size.
 const TChannelLayout CHANNEL_LAYOUTS[] = {
     {D3DFMT_A8R8G8B8, 4, {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu}},
     {D3DFMT_X8R8G8B8, 4, {0, 0xFF0000u, 0xFF00u, 0xFFu}},
@@ -37,6 +39,15 @@
     {D3DFMT_A4R4G4B4, 2, {0xF000u, 0xF00u, 0xF0u, 0xFu}},
     {D3DFMT_X4R4G4B4, 2, {0, 0xF00u, 0xF0u, 0xFu}},
     {D3DFMT_A8, 1, {0xFFu, 0, 0, 0}},
+    {D3DFMT_R3G3B2, 1, {0, 0xE0u, 0x1Cu, 0x3u}},
+    {D3DFMT_A8R3G3B2, 2, {0xFF00u, 0xE0u, 0x1Cu, 0x3u}},
+    {D3DFMT_A2R10G10B10, 4, {0xC0000000u, 0x3FF00000u, 0xFFC00u, 0x3FFu}},
+    {D3DFMT_A2B10G10R10, 4, {0xC0000000u, 0x3FFu, 0xFFC00u, 0x3FF00000u}},
+    // Luminance formats.
+    {D3DFMT_L8, 1, {0, 0xFFu, 0xFFu, 0xFFu}},
+    {D3DFMT_A8L8, 2, {0xFF00u, 0xFFu, 0xFFu, 0xFFu}},
+    {D3DFMT_A4L4, 1, {0xF0u, 0xFu, 0xFu, 0xFu}},
+    {D3DFMT_L16, 2, {0, 0xFFFFu, 0xFFFFu, 0xFFFFu}},
 };
 
 const TChannelLayout* FindLayout(D3DFORMAT format)
@@ -62,7 +73,7 @@
     return static_cast<u32>(__builtin_popcount(mask));
 }
 
-// An 8-bit channel value reduced to a mask's width and moved into place.
+// An 8-bit channel value reduced or widened to a mask's width and moved into place.
 u32 PackChannel(u32 value8, u32 mask)
 {
     if (mask == 0)
@@ -70,12 +81,20 @@
         return 0;
     }
     const u32 bits = BitCount(mask);
+    if (bits > 8)
+    {
+        // The high bits are repeated below the value, so that 0xFF fills the channel with ones. In
+        // 10 bits 0x80 gives 0x200 | 0x02 = 0x202, and in 16 bits 0x12 gives 0x1212.
+        const u32 extra = bits - 8;
+        return (((value8 << extra) | (value8 >> (8 - extra))) << LowestBit(mask)) & mask;
+    }
     // Low bits are dropped, not rounded. For the 6-bit mask 0x7E0, 0xFF >> 2 is 0x3F, and shifting
     // it left by 5 gives 0x7E0.
     return ((value8 >> (8 - bits)) << LowestBit(mask)) & mask;
 }
 
-// A channel widened back to 8 bits by repeating its high bits.
+// A channel brought back to 8 bits: a narrower one is widened by repeating its high bits, a wider
+// one loses its low bits.
 u32 UnpackChannel(u32 pixel, u32 mask)
 {
     if (mask == 0)
@@ -86,7 +105,8 @@
     const u32 value = (pixel & mask) >> LowestBit(mask);
     if (bits >= 8)
     {
-        return value & 0xFF;
+        // The top 8 bits are what PackChannel was given, so wide channels survive a round trip.
+        return value >> (bits - 8);
     }
     // Repeating the bits makes a full channel come out as 0xFF. Five bits of 0x1F give 0xF8, then
     // 0xF8 >> 5 adds 0x07; 0x10 gives 0x80 | 0x04 = 0x84. A 1-bit channel goes round seven times
@@ -97,6 +117,26 @@
         widened |= value << (8 - bits) >> shift;
     }
     return widened & 0xFF;
+}
+
+// True when red, green and blue share one mask. A8, whose colour masks are all 0, does not count.
+bool IsLuminance(const TChannelLayout& layout)
+{
+    return layout.mask[1] != 0 && layout.mask[1] == layout.mask[2] &&
+           layout.mask[2] == layout.mask[3];
+}
+
+// The perceived brightness of a colour, 0 to 255 like its channels.
+u32 Luminance(u32 red, u32 green, u32 blue)
+{
+    // The weights add up to the divisor exactly, so a grey keeps its value. Pure red gives 54,
+    // pure green 182 and pure blue 18.
+    constexpr u32 RED_WEIGHT = 2125;
+    constexpr u32 GREEN_WEIGHT = 7154;
+    constexpr u32 BLUE_WEIGHT = 721;
+    constexpr u32 WEIGHT_SUM = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
+    return (RED_WEIGHT * red + GREEN_WEIGHT * green + BLUE_WEIGHT * blue + WEIGHT_SUM / 2) /
+           WEIGHT_SUM;
 }
 } // namespace
 
@@ -276,10 +316,17 @@
     {
         return false;
     }
+    u32 red = (color >> 16) & 0xFF;
+    u32 green = (color >> 8) & 0xFF;
+    u32 blue = color & 0xFF;
+    if (IsLuminance(*layout))
+    {
+        // The shared mask receives the same value three times, so the OR below leaves it intact.
+        red = green = blue = Luminance(red, green, blue);
+    }
     const u32 value = PackChannel(color >> 24, layout->mask[0]) |
-                      PackChannel((color >> 16) & 0xFF, layout->mask[1]) |
-                      PackChannel((color >> 8) & 0xFF, layout->mask[2]) |
-                      PackChannel(color & 0xFF, layout->mask[3]);
+                      PackChannel(red, layout->mask[1]) | PackChannel(green, layout->mask[2]) |
+                      PackChannel(blue, layout->mask[3]);
     for (u32 i = 0; i < layout->bytes; ++i)
     {
         pixel[i] = static_cast<u8>(value >> (8 * i));
